A window that leaves the minimised state does not go to its normal position. If SetWindowPlacement gives a minimised window a new normal rectangle and the window is then restored, it reappears at its old place and size, so a saved placement is lost. A window moved while minimised likewise stays at the moved rectangle. Restoring should put the window at its normal rectangle, with a surface of that size, and should send WM_MOVE and WM_SIZE when the position or size differs. A normal rectangle with a negative width or height should count as zero there.

The window record keeps two rectangles: rect, where the window is now, and normalRect, where it belongs when it is not minimised. ShowWindow copies rect into normalRect when the window enters the minimised state, and the comment there calls it the rect to restore. The opposite step is missing. When the window leaves the minimised state, ShowWindow only stores the two flags visible and minimised, and rect keeps whatever value it had.

Most of the time this goes unnoticed, because nothing touches either rectangle between minimising and restoring, and the two are equal. They differ in two cases. In the first, SetWindowPlacement finds the window minimised and writes only normalRect. In the second, SetWindowPos runs on a minimised window and writes only rect, since its assignment to normalRect is guarded by !w->minimised. Both guards make sense only if restoring reads normalRect.

Take a window at {100, 100, 500, 400} that is minimised, so normalRect has the same four values. A program then calls SetWindowPlacement with the normal position {20, 30, 620, 480} and a command that restores. At present normalRect becomes {20, 30, 620, 480}, the minimised flag is cleared, and rect is still {100, 100, 500, 400}. The window appears 400 by 300 at its old corner. The requested rectangle has no effect, and the next minimising overwrites it with the old one.

With the change, leaving the minimised state compares the two rectangles, assigns normalRect to rect and resizes the surface. In the example the corner goes from (100, 100) to (20, 30) and the size from 400 by 300 to 600 by 450, so both moved and sized are true. The window gets WM_MOVE and then WM_SIZE with its new client size.

The second case follows from the same assignment. If that window is minimised at {100, 100, 500, 400} and MoveWindow then puts it at {0, 0, 200, 100}, restoring today leaves it at the small rectangle. Afterwards it returns to {100, 100, 500, 400}. This is a visible difference for a program that moves a minimised window and expects the move to survive, but it matches Windows, where such a move does not alter the normal position. The condition in SetWindowPos already says so, and I add a comment there to make the consequence plain.

I could instead make SetWindowPlacement move the minimised window at once, by calling SetWindowPos in both branches. That would write rect but not normalRect, would send WM_MOVE and WM_SIZE to a window that is still minimised, and would leave the second case as it is. Another option is to have ShowWindow call SetWindowPos on restoring. That would notify the backend twice, once for the rectangle and once for the state, and would send messages in the middle of the state change. Doing the assignment inside ShowWindow keeps one transition and one notification.

The position of the assignment matters. It has to come after WM_SHOWWINDOW and the check that the window is still live, because a handler may already have restored the window in a nested call. For that reason I test w->minimised at that point and not wasMinimised, which was read before the message. In the nested case the outer call finds the window no longer minimised and leaves rect alone, so it does not undo anything the handler did after restoring.

It also has to come before the invalidation and before B().TopLevelChanged. The sdl backend takes a window's rectangle from WindowScreenRect and its pixels from WindowSurface, so both must agree by the time it is told of the change. ResizeSurface replaces the surface only when the width or height differs, so an ordinary minimise and restore keeps the surface it had. When the surface is replaced it starts white, but the existing InvalidateWhole on coming back from minimised repaints the window in full, so nothing further is needed there.

Messages are the other half. Today ShowWindow sends WM_SIZE for SW_MINIMIZE, SW_SHOWMINIMIZED and SW_RESTORE, and it does not send it for SW_SHOWNORMAL. That was harmless while restoring never changed the size. Now a window restored with SW_SHOWNORMAL can come back larger, and its layout code has to hear about it. I therefore send WM_SIZE when the size changed or when the command is one of those three. SW_SHOWNORMAL with an unchanged size still sends none, so an existing sequence of messages stays as it is.

SetWindowPos already contains the pair I need: WM_MOVE if the corner moved, a liveness check, then WM_SIZE with the client size read after the move handler has run. I put that pair into one helper, SendMoveAndSize, with the WM_SIZE wParam as an argument, and both functions use it. The liveness check is just as necessary in ShowWindow, since a WM_MOVE handler can destroy the window there too. The comparison of two rectangles is also shared, through ChangeBetween, so that both callers agree on what counts as moved and as sized.

One detail appears only once normalRect is really used. SetWindowPos clamps a negative width or height to zero, while the minimised branch of SetWindowPlacement stores the caller's rectangle as it comes. Given {50, 60, 40, 90}, the stored width would be -10, and restoring would copy it into rect. I clamp the right and bottom edges at the start of SetWindowPlacement, which gives {50, 60, 50, 90}. The branch that calls SetWindowPos ends up with the same rectangle as before, because its clamp already turned -10 into 0. A minimised window given such a rectangle should then also report the clamped one from GetWindowPlacement.

For the clamp, r becomes a local copy instead of a reference to the caller's structure. This has a small benefit: a message handler that runs during the call and changes the rectangle in that structure no longer influences the rest of the function. Child windows are unaffected by the restoring step, because ShowWindow never sets minimised for them.

Tests should pin the first example with both SW_SHOWNORMAL and SW_RESTORE: the window rectangle, the surface's width and height, and exactly one WM_MOVE and one WM_SIZE. A second test should move a minimised window and check that it returns to the rectangle it had before minimising. A third should minimise and restore without touching the rectangles and check that no WM_MOVE arrives. One more should restore from a rectangle of negative width and expect a width of zero.

What I still have to check is how the sdl backend behaves if the desktop reports a position for a window while it is minimised. If it passes that position on through SetWindowPos, the window now probably returns to its proper place instead of the reported one, which is the better result. Nothing in the signatures changes, so callers compile as they do now.

@@ -255,6 +255,33 @@
     SetBitmapScale(scale);  // the bitmaps drawn into it come with their artwork at that scale
     // The damage record is created once and kept when the surface is replaced.
     if (!w.damage) w.damage = std::make_shared<Damage>();
+}
+
+// What differs between two rects of the same window.
+struct RectChange {
+    bool moved = false;  // the top-left corner
+    bool sized = false;  // the width or the height
+};
+
+RectChange ChangeBetween(const RECT& from, const RECT& to) {
+    RectChange change;
+    change.moved = from.left != to.left || from.top != to.top;
+    change.sized = (from.right - from.left) != (to.right - to.left) ||
+                   (from.bottom - from.top) != (to.bottom - to.top);
+    return change;
+}
+
+// Tells a window that its rect has changed: WM_MOVE first, then WM_SIZE, each only when asked for.
+// The WM_MOVE handler may destroy the window, and WM_SIZE is then not sent.
+void SendMoveAndSize(HWND hwnd, bool moved, bool sized, WPARAM sizeType) {
+    // WM_MOVE carries no position in lParam.
+    if (moved) Send(hwnd, WM_MOVE, 0, 0);
+    if (!sized || Find(hwnd) == nullptr) return;
+    // sizeType 1 is SIZE_MINIMIZED and 0 is SIZE_RESTORED. lParam holds the client width and
+    // height, each cut to 16 bits.
+    const RECT c = ClientRectOf(*hwnd);
+    Send(hwnd, WM_SIZE, sizeType,
+         MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
 }
 
 // Places a new top-level window in front of the others of its kind (topmost ones stay first).
@@ -547,8 +574,19 @@
     if (visible != w->visible) Send(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
     if (Find(hwnd) == nullptr) return wasVisible;
     if (w->isChild() && wasShown && !visible) InvalidateUnder(hwnd);
-    // Entering the minimised state records the current rect as the one to restore.
-    if (minimised && !w->minimised) w->normalRect = w->rect;
+    // Entering the minimised state records the current rect as the one to restore. Leaving it
+    // returns the window to the recorded rect, which SetWindowPlacement may have replaced in the
+    // meantime.
+    RectChange change;
+    if (minimised && !w->minimised) {
+        w->normalRect = w->rect;
+    } else if (!minimised && w->minimised) {
+        change = ChangeBetween(w->rect, w->normalRect);
+        w->rect = w->normalRect;
+        // Done before the window is invalidated and the backend told, so that both find a surface
+        // of the restored size.
+        ResizeSurface(*w);
+    }
     w->visible = visible;
     w->minimised = minimised;
     S().paintMayBeDue = true;
@@ -568,13 +606,11 @@
         // A window coming back from minimised is repainted in full.
         if (wasMinimised && !minimised) InvalidateWhole(hwnd, true);
         B().TopLevelChanged(hwnd);
-        if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_RESTORE) {
-            // wParam 1 is SIZE_MINIMIZED and 0 is SIZE_RESTORED. lParam holds the client width and
-            // height, each cut to 16 bits.
-            Send(hwnd, WM_SIZE, minimised ? 1 : 0,
-                 MAKELPARAM(static_cast<WORD>(ClientRectOf(*w).right),
-                            static_cast<WORD>(ClientRectOf(*w).bottom)));
-        }
+        // These commands report the size even when it is the same as before; any other command
+        // reports it only when the window was restored to another size.
+        const bool reportsSize =
+            command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_RESTORE;
+        SendMoveAndSize(hwnd, change.moved, change.sized || reportsSize, minimised ? 1 : 0);
     }
     return wasVisible;
 }
@@ -636,8 +672,7 @@
         r.right = r.left + std::max(0, width);
         r.bottom = r.top + std::max(0, height);
     }
-    const bool moved = r.left != w->rect.left || r.top != w->rect.top;
-    const bool sized = (r.right - r.left) != w->width() || (r.bottom - r.top) != w->height();
+    const auto [moved, sized] = ChangeBetween(w->rect, r);
     // Only a null insertAfter changes the z-order; other values leave it as it is.
     if ((flags & SWP_NOZORDER) == 0 && insertAfter == nullptr) {
         // HWND_TOP: to the front of its siblings.
@@ -657,6 +692,7 @@
         const bool shown = platform::IsShownOnScreen(hwnd);
         if (w->isChild() && shown) InvalidateUnder(hwnd);
         w->rect = r;
+        // Moving a minimised window does not change the rect it is restored to.
         if (!w->minimised) w->normalRect = r;
         if (!w->isChild()) {
             ResizeSurface(*w);
@@ -667,13 +703,7 @@
         } else if (shown) {
             InvalidateWhole(hwnd, true);
         }
-        // WM_MOVE carries no position in lParam.
-        if (moved) Send(hwnd, WM_MOVE, 0, 0);
-        if (sized && Find(hwnd) != nullptr) {
-            const RECT c = ClientRectOf(*w);
-            Send(hwnd, WM_SIZE, 0,
-                 MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
-        }
+        SendMoveAndSize(hwnd, moved, sized, 0);
     }
     // Any of the sends above may have destroyed the window; the show and hide flags are then
     // skipped.
@@ -757,9 +787,14 @@
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
     WindowObject* w = Find(hwnd);
     if (w == nullptr || placement == nullptr) return FALSE;
-    const RECT& r = placement->rcNormalPosition;
+    // A negative width or height becomes zero, as in SetWindowPos: a minimised window takes this
+    // rect unchanged when it is restored.
+    RECT r = placement->rcNormalPosition;
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
     if (w->minimised) {
-        // A minimised window is not moved; only its restore rect changes.
+        // A minimised window is not moved yet; only its restore rect changes, and ShowWindow moves
+        // the window there when it leaves the minimised state.
         w->normalRect = r;
     } else {
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
